The near-collision day tests compare the summary by time alone. A summary that pairs a correct time with the wrong partner or miss distance would pass most of them, and the hand-made data hides such a mix-up because most approaches share one partner and one distance. Replacing a day is tried only with an empty result, and a change of elements with only one old day held. Please make the fixture tests verify time, partner and distance together, and cover replacing a day with new approaches and a change of elements with several days held.

The fixture reads the summary back through Times(), which calls LookupNearCollision for each index up to GetNearCollisionCount and keeps only approach.timeJulianDate. The partner in otherNumber and the distance in approach.missDistanceKm are fetched into the same record and then thrown away. Each comparison that uses Times() therefore says that the right times are there in the right order, but not that each time still belongs to the approach that was stored with it. Since the summary is what a near-collision view shows, a row with the right time and the wrong satellite is a real fault that these checks let through.

The first test shows this with concrete values. It stores partner 7 at 101.2 with distance 3.0, partner 8 at 101.7 with distance 1.0, and partner 9 at 100.5 with distance 2.0. Suppose that the rebuilt summary gave the time 100.5 to partner 8 and 101.7 to partner 9. Times() still returns 100.5, 101.2 and 101.7, so the comparison passes. The look-up at index 1 that follows expects partner 7, which is also correct in that case. With whole records compared, the first one reads (100.5, 8, …) where (100.5, 9, 2.0) is expected, and the test fails.

The data in the other two tests makes the matter worse. The trimming loop stores partner 7 with distance 1.0 on all five days, and the element-change test uses the same pair for day 100 and day 101. Even a stricter comparison would find nothing wrong if a kept time carried the partner and distance of a dropped day, because the values are identical. The data has to vary along with the comparison, otherwise the stronger check has little to catch there.

I replace Times() with Entries(), which returns one tuple of time, partner and miss distance per summary record. A separate list of partners beside the list of times would also work, but then each test needs several comparisons, and a mismatch shows up as two lists that the reader has to line up. A small struct would need an equality operator and a printer to give useful failure output, while GoogleTest compares and prints a tuple as it is. The only cost is the <tuple> header. Entries() also expects approach.found to be set, since Approach() sets it on everything the tests store.

Exact equality on the doubles is right here. The stored values are supposed to come back as copies, with no arithmetic on the way, and the present comparison of times already relies on that. The expected values are the same literals as the stored ones, or sums such as day + 0.5 that a double represents exactly.

Replacing a day has a gap of its own. The present test stores day 101 again with an empty list and expects only 100.5 to remain. A store that cleared the day for an empty result but appended a non-empty one would pass. I therefore first store day 101 with a single approach, partner 7 at 101.4 with distance 4.0, and expect exactly (100.5, 9, 2.0) and (101.4, 7, 4.0). An appending store would give four records instead of two. Reusing partner 7 is deliberate, because it also shows that the old time 101.2 does not survive for a partner that appears again. The empty store follows as before, and its check on the screened days stays.

For trimming, day 101 now gets partner 11 and distance 2.0, day 102 gets 12 and 3.0, and day 103 gets 13 and 4.0. I keep the expected records in one variable, because I want to compare them twice: after the trim that drops days 100 and 104, and again after the second trim, which reports that there is nothing left to drop. At present that second call is checked only through its return value and the size of kept, so a call that returned false but damaged the summary would go unnoticed.

The element-change test is named for replacing every day, yet it holds only one old day when the new elements arrive. An instance that dropped just one stale day would satisfy it. With days 100 and 102 both stored under the old inclination, one on each side of day 101, the expected list of days {101} means that both had to go.

I also go back to the first elements at the end of that test and store day 101 once more, with partner 7 at 101.25. This covers a change of elements on a day number that is already held. It also pins down that days 100 and 102 do not come back when the original elements do. The header describes the days as screened with one element set, and the instance keeps a single set beside them, so this expectation follows from the present design.

No existing expectation becomes weaker. Each list of times turns into a list of records that contains the same times in the same order, and the checks on GetScreenedDays, kept and the return values remain. What the new cases expect is the documented behaviour of StoreScreenedDay and TrimScreenedDays, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using kepler::KeplerSatellite;
@@ -38,17 +39,22 @@
     CSharedPtr<SatelliteInstance> instance{new SatelliteInstance(own.Get(), nullptr)};
     MeanElements elements = own->GetMeanElements();
 
-    std::vector<double> Times() const
+    // One summary record as the tests compare it: time, partner and miss distance. A tuple, so that
+    // a failed comparison prints the values.
+    using Entry = std::tuple<double, int32_t, double>;
+
+    std::vector<Entry> Entries() const
     {
-        std::vector<double> times;
+        std::vector<Entry> entries;
         // Reads by index up to the count, as a view would. EXPECT is used because ASSERT needs a
         // function returning void.
         for (int k = 0; k < instance->GetNearCollisionCount(); ++k) {
             NearCollisionSummary s;
             EXPECT_TRUE(instance->LookupNearCollision(k, s));
-            times.push_back(s.approach.timeJulianDate);
+            EXPECT_TRUE(s.approach.found);
+            entries.emplace_back(s.approach.timeJulianDate, s.otherNumber, s.approach.missDistanceKm);
         }
-        return times;
+        return entries;
     }
 };
 
@@ -58,7 +64,7 @@
     // summary is sorted and not left in storing order.
     instance->StoreScreenedDay(101, elements, {Approach(7, 101.2, 3.0), Approach(8, 101.7, 1.0)});
     instance->StoreScreenedDay(100, elements, {Approach(9, 100.5, 2.0)});
-    EXPECT_EQ(Times(), (std::vector<double>{100.5, 101.2, 101.7}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{100.5, 9, 2.0}, {101.2, 7, 3.0}, {101.7, 8, 1.0}}));
     NearCollisionSummary s;
     ASSERT_TRUE(instance->LookupNearCollision(1, s));
     EXPECT_EQ(s.otherNumber, 7);
@@ -68,9 +74,14 @@
     EXPECT_FALSE(instance->LookupNearCollision(3, s));
     EXPECT_EQ(s.otherNumber, 0);
     EXPECT_FALSE(s.approach.found);
-    // A day stored again replaces what it held.
+    // A day stored again replaces what it held: neither of its two earlier approaches stays beside
+    // the new one, although partner 7 appears in both results.
+    instance->StoreScreenedDay(101, elements, {Approach(7, 101.4, 4.0)});
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{100.5, 9, 2.0}, {101.4, 7, 4.0}}));
+    EXPECT_EQ(instance->GetScreenedDays(), (std::vector<int32_t>{100, 101}));
+    // An empty result replaces the day just the same.
     instance->StoreScreenedDay(101, elements, {});
-    EXPECT_EQ(Times(), (std::vector<double>{100.5}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{100.5, 9, 2.0}}));
     // Day 101 now has no approaches but still counts as screened, which keeps "nothing found"
     // distinct from "not yet looked at".
     EXPECT_EQ(instance->GetScreenedDays(), (std::vector<int32_t>{100, 101}));
@@ -79,16 +90,21 @@
 TEST_F(NearCollisionDays, TrimKeepsTheWindowAndDropsEverythingForNewElements)
 {
     for (int32_t day = 100; day < 105; ++day)
-        instance->StoreScreenedDay(day, elements, {Approach(7, day + 0.5, 1.0)});
+        // Partner and distance differ from day to day, so that a record of a dropped day cannot
+        // pass for one of a kept day.
+        instance->StoreScreenedDay(day, elements,
+                                   {Approach(static_cast<uint32_t>(day - 90), day + 0.5, day - 99.0)});
     std::vector<int32_t> kept;
     // Both ends of the window are kept: of days 100 to 104, only 100 and 104 go. The result tells
     // whether anything was dropped.
     EXPECT_TRUE(instance->TrimScreenedDays(101, 103, elements, false, kept));
     EXPECT_EQ(kept, (std::vector<int32_t>{101, 102, 103}));
-    EXPECT_EQ(Times(), (std::vector<double>{101.5, 102.5, 103.5}));
+    const std::vector<Entry> window = {{101.5, 11, 2.0}, {102.5, 12, 3.0}, {103.5, 13, 4.0}};
+    EXPECT_EQ(Entries(), window);
     EXPECT_FALSE(instance->TrimScreenedDays(101, 103, elements, false, kept)) << "nothing left to drop";
     // Still three, not six: the output vector is refilled by the call, not appended to.
     EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Entries(), window);
 
     MeanElements changed = elements;
     changed.eccentricity += 0.001;
@@ -105,14 +121,21 @@
 
 TEST_F(NearCollisionDays, AStoreWithOtherElementsReplacesEveryDay)
 {
+    // The old days lie on both sides of the new one.
     instance->StoreScreenedDay(100, elements, {Approach(7, 100.5, 1.0)});
+    instance->StoreScreenedDay(102, elements, {Approach(8, 102.5, 2.0)});
     MeanElements changed = elements;
     changed.inclination += 1.0;
-    // Day 100 was computed from the old inclination, so keeping it beside day 101 would mix
-    // results of two orbits in one summary.
-    instance->StoreScreenedDay(101, changed, {Approach(7, 101.5, 1.0)});
+    // Days 100 and 102 were computed from the old inclination, so keeping either beside day 101
+    // would mix results of two orbits in one summary.
+    instance->StoreScreenedDay(101, changed, {Approach(9, 101.5, 3.0)});
     EXPECT_EQ(instance->GetScreenedDays(), (std::vector<int32_t>{101}));
-    EXPECT_EQ(Times(), (std::vector<double>{101.5}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{101.5, 9, 3.0}}));
+    // Going back to the first elements replaces the day already held under the same number, and the
+    // days dropped before do not return.
+    instance->StoreScreenedDay(101, elements, {Approach(7, 101.25, 1.0)});
+    EXPECT_EQ(instance->GetScreenedDays(), (std::vector<int32_t>{101}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{101.25, 7, 1.0}}));
 }
 
 // The scheduler feeding a real instance: the view reads the constructed
